The Full List page can go on showing rows that no longer match the project's notes. When the notes manager is closed with OK, the page ignores that answer and does not rebuild its own rows. A double-click on a row whose note has been deleted or given another key silently does nothing, and the outdated row stays.

In both cases the page should bring its tree and the recent page up to date, dropping recent entries whose notes are gone. Cancelling the manager should rebuild nothing. Notes that could not be read must not be treated as deleted.

The page learns in two places that its rows may be out of date, and it uses neither. The manager button calls run_manager and discards the result, although notes_manager_runner is declared to return true when the manager was closed with OK. On a double-click, the handler returns when get_notes gives no list or when find does not locate the key. That second case is direct evidence that the row has outlived its note, yet the row stays where it is and the user gets no visible response.

Take a row reading "A12 - Brick wall" whose note has since been deleted. The key taken from the row is A12, find answers false, and the present handler simply returns. The user can double-click the row again with the same result. With the new behaviour the same double-click still applies nothing, but the tree is rebuilt from the project, so the A12 row disappears. If the note was given the key A13 instead, the rebuilt tree shows it under A13 and the next double-click can use it.

For the manager, suppose the user changes the short description of A12 and presses OK. The callback answers true, which the present click handler ignores, so any refresh depends on code outside this page. Now true leads to a rebuild and false leads to nothing. A missing callback still does nothing of its own. Whoever hands in the callback may already refresh the palette after OK, and that still has to be checked. If so, the second rebuild is redundant work but gives the same rows.

Both cases need the same steps, so I put them in one helper, rebuild_pages, in the unnamed namespace. It can work from there because fill_tree is public, and the class declaration does not have to change. fill_tree is also the right call for the tree itself, since it is declared to keep flat categories open that were open before. Clearing and filling by hand would lose that. I considered comparing get_revision before and after the manager runs, but the callback's answer already says what the page needs to know.

The recent page needs two calls. Its refresh drops entries whose notes are gone, and it stores and shows the shorter list only when an entry went. After a mere change of description nothing is dropped, so refresh alone would probably leave the old text in the rows. Calling fill_list afterwards rebuilds them in every case. When an entry does go, the rows are probably built twice, which I accept for a list limited to 50 entries.

The delicate case is a project whose notes exist but could not be read. notes_context reports this through notes_unreadable and says that nothing may act on the absence of such notes. Because refresh stores the shortened recent list, running it then could throw away valid entries. The helper therefore returns before touching either page when that flag is set, or when there is no notes_context. By contrast, a missing list without that flag means that the project has no notes, so the double-click now treats it like a failed find and the tree becomes empty.

In the double-click handler I read the key before testing the project list, so that one condition covers both failures. The project copy is released before the rebuild, because the rebuild fetches its own. The successful path keeps its order: the list is released, the note is applied, and then the recent page is filled. One thing to check in the host is that tree items may be deleted while it is still delivering a double-click; I expect so, but this handler has not done it until now.

Tests should pin down that a callback answering true rebuilds the tree and the recent page, and that one answering false leaves both alone. A double-click on a row whose note was removed should apply nothing, remove the row and drop the matching recent entry. The same double-click with notes_unreadable set should leave the rows and the stored recent list untouched. A double-click on a note that still exists should go on applying it.

@@ -2,7 +2,9 @@
  * Shows the project's notes as a tree of categories on a tab page and gives a double-clicked note
  * to the label tool. Filling passes the sorted notes to the tree helper together with the
  * categories that were open before. A double-click reads the key from the row, looks the note up
- * in the project, applies it and then refreshes the recent page.
+ * in the project, applies it and then refreshes the recent page. Both pages are rebuilt when the
+ * rows turn out to be outdated: after the notes manager was closed with OK, and after a
+ * double-click on a row whose note is no longer in the project.
  */
 #include "addon/ui/full_list_tabpage_dlg.h"
 
@@ -21,6 +23,23 @@
 constexpr std::int16_t manager_button = 4;
 constexpr std::int16_t tab_control = 5;
 constexpr std::int16_t page = 1;
+
+// Brings the full list and the recent page in line with the project notes, once the rows shown are
+// known or likely to differ from them.
+void rebuild_pages(full_list_tabpage_dlg& full_list, recent_tabpage_dlg* recent,
+                   const notes_context* notes)
+{
+    // Notes that could not be read are not gone: the rows and the stored recent list must stay.
+    if (notes == nullptr || notes->notes_unreadable())
+        return;
+    full_list.fill_tree();
+    if (recent == nullptr)
+        return;
+    // refresh shows the rows again only when an entry went, so they are rebuilt here as well, for
+    // notes that are still there with other texts.
+    recent->refresh();
+    recent->fill_list();
+}
 } // namespace
 
 full_list_tabpage_dlg::full_list_tabpage_dlg(notes_context* notes, recent_tabpage_dlg* recent,
@@ -62,9 +81,10 @@
         tree.set_top_level_expanded(false);
         break;
     case manager_button:
-        // The callback is optional; without one the button does nothing of its own.
-        if (run_manager)
-            run_manager();
+        // The callback is optional; without one the button does nothing of its own. Only a manager
+        // closed with OK can have changed the notes, so after Cancel the rows stay as they are.
+        if (run_manager && run_manager())
+            rebuild_pages(*this, recent, notes);
         break;
     default:
         break;
@@ -82,12 +102,16 @@
     if (chosen.empty() || chosen.front() < 1 || tree.at(chosen.front()).what != notes_tree::kind::note)
         return;
     std::unique_ptr<notes_list> project = notes->get_notes(0);
-    if (project == nullptr)
-        return;
     note_record query;
     query.key = notes_tree::key_of_text(get_tree_item_text(tree_item, chosen.front()));
-    if (!project->find(query))
+    if (project == nullptr || !project->find(query))
+    {
+        // The row has outlived its note, so there is nothing to apply. The copy goes first, as the
+        // rebuild fetches its own.
+        project.reset();
+        rebuild_pages(*this, recent, notes);
         return;
+    }
     // The list is no longer needed, as query now holds the found note.
     project.reset();
     apply_note_to_label_tool(*selector, query);
